Decode does more work than it needs to when preference and tank values are read. For an ampersand with no semicolon after it, it searches the whole rest of the text, so a value with many bare ampersands takes quadratic time. Plain text is also appended one character at a time, and each candidate reference is copied before it is checked. Make decoding cheaper, with the same results.

Decode walks the text one character at a time and appends each kept character to out separately. At an ampersand it calls text.indexOf for the next semicolon and only afterwards checks that semi - i is at most 10. The limit therefore decides whether a semicolon is accepted, but it does not limit how far the search runs. When no semicolon follows, the search reads to the end of the text, and the next bare ampersand starts another such search. A semicolon that is close enough costs something too: text.mid builds a temporary QString just so that decodeReference can compare it with a few short names.

Decoding happens often in this program. The preferences and tank readers fetch their fields through Value, one call per field, and Value is documented as returning decoded text, so it probably passes every field through Decode. Most of those fields are probably short and contain no reference, which makes the plain-text path the common case. The quadratic search matters for longer text with many bare ampersands. For 1000 ampersands and nothing else, the present searches read 999 characters, then 998, and so on, 499500 in total. With the search confined to the 10 characters after each ampersand, the total stays below 10000.

I work on a QStringView of the text. An inner loop advances to the next ampersand or notXml character, and the stretch before it is appended in a single call. At an ampersand, I look for the semicolon only in view.mid(i + 1, 10), which covers the same positions that semi - i <= 10 accepts. decodeReference takes a QStringView, so the candidate name needs no temporary string; the rest of its body must still compile against a view, which Qt 6 should allow. Returning text itself when there is nothing to decode would be even cheaper, but a null input could then come back null, whereas out has already been through reserve. I prefer not to introduce that difference for callers.

The results stay the same. "Smith &amp; Sons" gives "Smith & Sons" both before and after, but the new code appends "Smith " and " Sons" as two stretches and compares "amp" in place. "AT&T" stays "AT&T": today indexOf finds no semicolon and the ampersand is appended, and in the new code the short search finds none and appends the ampersand as well. A character that notXml rejects ends a stretch and is skipped, as it is skipped now.

Tests should pin down the edges of the search window. "&#00000038;" has its semicolon 10 positions after the ampersand and must decode to "&", while "&#000000038;" has it 11 positions after and must stay as written. An ampersand at the very end, "&;", an unknown name such as "&foo;", two adjacent references, and a control character between two plain stretches are worth covering too. I would check results rather than timing, because a timing check would be fragile.

@@ -50,7 +50,8 @@
     return out;
 }
 
-bool decodeReference(const QString& ref, QString& out)
+// ref is what stands between '&' and ';', seen in place: no copy is made of it.
+bool decodeReference(QStringView ref, QString& out)
 {
     if (ref == QLatin1String("amp")) { out += QLatin1Char('&'); return true; }
     if (ref == QLatin1String("lt")) { out += QLatin1Char('<'); return true; }
@@ -94,18 +95,24 @@
 {
     QString out;
     out.reserve(text.size());
+    const QStringView view(text);
     qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('&')) {
-            const qsizetype semi = text.indexOf(QLatin1Char(';'), i + 1);
-            // References are short; a far-away ';' belongs to something else.
-            if (semi > i && semi - i <= 10 && decodeReference(text.mid(i + 1, semi - i - 1), out)) {
-                i = semi + 1;
+    while (i < view.size()) {
+        // Plain text is copied a whole stretch at a time.
+        const qsizetype start = i;
+        while (i < view.size() && view[i] != QLatin1Char('&') && !notXml(view[i].unicode())) ++i;
+        out.append(view.mid(start, i - start));
+        if (i == view.size()) break;
+        if (view[i] == QLatin1Char('&')) {
+            // References are short; a far-away ';' belongs to something else, so it
+            // is not even looked for.
+            const qsizetype length = view.mid(i + 1, 10).indexOf(QLatin1Char(';'));
+            if (length >= 0 && decodeReference(view.mid(i + 1, length), out)) {
+                i += length + 2;
                 continue;
             }
-        }
-        if (!notXml(c.unicode())) out += c;
+            out += view[i];
+        }
         ++i;
     }
     return out;
